The calendar's double-click test tries a single day, the 15th of March 2004. Days at the edges of a month are not tried, and those are the ones that the grid can also show for a neighbouring month. The test also cannot tell a dialog closed by the double click from one already closed by the single click before it. Please cover the first and last day of a month, a leap day, and a day whose number appears earlier in the grid for the month before. Also check that the single click selects the day and leaves the dialog open.

The double-click test turns the calendar to March 2004, looks for the cell that reads 15, clicks it once, double-clicks it, and expects 3/15/2004. That proves the hand-off for one comfortable day in the middle of a month. Picking by double click matters just as much at the edges, where the grid also shows days of the months before and after, so those are the days I want to add.

The main obstacle is the search for the cell. It walks the grid from row 0 and stops at the first cell whose text is 15. That is safe for 15, because a leading week of the previous month holds only high numbers, but it is not safe for a late day. The test therefore cannot simply be given more dates; the lookup has to know which month a number belongs to.

December 2003 shows the difference. December 1 is a Monday and the weeks start on Sunday, so the first week row begins with November 30. Searching for 30 as the code does now stops at row 1, column 0, which is November 30. The click would then land on a day of November, and the result could not be 12/30/2003. The failure would be the test's own fault, not the dialog's.

The rule I need is simple: the days of the month shown begin at the first cell that reads 1. The cells before it belong to the previous month and never read 1, since they are that month's last days. So the lookup ignores every cell until it meets a 1, and from there it takes the first cell with the wanted number. For December 30, 2003 it passes over November 30, starts at December 1 in column 1, and arrives at row 5, column 2, a Tuesday, which is right.

The same rule handles the other end of the grid. After the last day of the month the numbers start again at 1 for the next month, but by then any day the shown month has is already found. Looking for day 1 returns the first 1, not the second. A day that the month lacks, such as 31 in February, gives an invalid index, because the few trailing days of the next month do not run that high. The test still verifies that the index is valid before it clicks.

The check that weeks start on Sunday has its own nested loops to find the cell that reads 1 in March 2004, so the same walk is written twice. I put the lookup in one helper, dayCell, which takes the grid and a day number, and let both tests use it. The Sunday test then compares dayCell(view, 1).column() with 1. An invalid QModelIndex reports column -1, which is also the value the present loop leaves when nothing is found, so that comparison stays as strict as it is.

I considered working out the row and column from the date and the first day of the week. That would rebuild the widget's own layout rules in the test, including how many days of the previous month it puts in front, and it would tie the double-click test to the week start that another test already checks. Reading the numbers off the model depends only on what the user sees, and it is how both tests already work, so I stay with it.

The second weakness is in what the test concludes. closedByDoubleClick is set from d->isVisible() after both mouse events. If the single click alone closed the dialog, the flag would still be true and the result could still be right, so the test would pass for the wrong reason. The comment says that the single click selects March 15, but nothing checks that either.

I therefore add two checks between the clicks: selectedDate() equals the date clicked, and the dialog is still visible. The first also guards the lookup, because a click on the wrong month's cell shows up there as a wrong date, before the final text is compared. If either check fails, the lambda returns early, closedByDoubleClick stays false, and the QVERIFY after pick fails as well, so the failure cannot be hidden.

The cases become data rows, the way the other tests in this class do it, with a QDate to click and the text expected back. March 2004 gives the 1st, the 15th and the 31st, so the present case is kept. February 29, 2004 covers the leap day, and December 30, 2003 covers the repeated number. The expected texts follow the M/d/yyyy form without leading zeros that the 15th already shows: 3/1/2004, 3/31/2004, 2/29/2004 and 12/30/2003. The local variable result already holds what pick returns, so the column for the text is called expected to avoid a clash.

Under the present lines, March 15 is found at row 3, column 1. The new lookup passes February 29 in the first week, starts at March 1, and reaches the same cell, so that row clicks where the test clicks today. For March 31 it goes on to row 5, column 3. The page is turned with date.year() and date.month(), which for the March rows gives the same call with 2004 and 3 as now.

Nothing in the dialog needs to change. Every new expectation rests on what the dialog already promises: a chosen day comes back through CalendarDate as short date text, and a double click chooses at once. The one assumption about the environment is that a single click does not activate an item, which a desktop style can probably be set to do. The test's name and its comment already take that for granted, so stating it as a check makes the assumption visible.

@@ -36,6 +36,27 @@
     return CalendarDate;
 }
 
+// The cell of day `day` of the month that the calendar's grid `view` shows; an invalid index when
+// that month has no such day.
+QModelIndex dayCell(const QTableView* view, int day)
+{
+    const QAbstractItemModel* month = view->model();
+    // The grid begins with the last days of the month before, whose numbers can be the same as
+    // those of late days of the month shown; that month itself begins at the first cell reading 1.
+    bool inMonth = false;
+    // Row 0 holds the weekday headings.
+    for (int r = 1; r < month->rowCount(); ++r)
+        for (int c = 0; c < month->columnCount(); ++c) {
+            const QModelIndex cell = month->index(r, c);
+            const QString number = cell.data().toString();
+            if (number == QLatin1String("1"))
+                inMonth = true;
+            if (inMonth && number == QString::number(day))
+                return cell;
+        }
+    return {};
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -52,6 +73,7 @@
     void cancelLeavesDateEmpty();
     void selectDateGivesSelectedDay();
     void selectDateWithoutDayGivesFirstOfMonthShown();
+    void doubleClickSelectsAtOnce_data();
     void doubleClickSelectsAtOnce();
     void enterSelectsAsSelectDate_data();
     void enterSelectsAsSelectDate();
@@ -117,15 +139,8 @@
         QCOMPARE(month->index(0, 0).data().toString(), QLocale(locale).dayName(7, QLocale::ShortFormat));
         // Only the page turns here; the selected date stays at today.
         d->ccCalendar->setCurrentPage(2004, 3);
-        int column = -1;
-        // The search starts at row 1 to skip the headings; in the first week row the Sunday cell
-        // holds February 29, so the first cell reading 1 is March 1.
-        for (int r = 1; r < month->rowCount() && column < 0; ++r)
-            for (int c = 0; c < month->columnCount() && column < 0; ++c)
-                if (month->index(r, c).data().toString() == QLatin1String("1"))
-                    column = c;
-        // Column 0 here would mean the grid starts its weeks on Monday.
-        QCOMPARE(column, 1);
+        // Column 0 here would mean the grid starts its weeks on Monday; -1, that it has no day 1.
+        QCOMPARE(dayCell(view, 1).column(), 1);
         d->cmdCancel->click();
     });
     // Reached even when a check inside the lambda fails, because a failing QCOMPARE there returns
@@ -194,35 +209,42 @@
              QStringLiteral("2/1/2004"));
 }
 
+void TestCalendar::doubleClickSelectsAtOnce_data()
+{
+    QTest::addColumn<QDate>("date"); // the day clicked, with its own month on show
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first of the month") << QDate(2004, 3, 1) << "3/1/2004";
+    QTest::newRow("middle of the month") << QDate(2004, 3, 15) << "3/15/2004";
+    QTest::newRow("last of the month") << QDate(2004, 3, 31) << "3/31/2004";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2/29/2004";
+    // December 1, 2003 is a Monday, so the grid begins with November 30: the first cell that
+    // reads 30 is not the day meant.
+    QTest::newRow("number also shown for the month before") << QDate(2003, 12, 30) << "12/30/2003";
+}
+
 void TestCalendar::doubleClickSelectsAtOnce()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
     // Set inside the handler while the dialog still exists, and checked only after pick returns.
     bool closedByDoubleClick = false;
     const QString result = pick([&](dlgCalendar* d) {
-        d->ccCalendar->setCurrentPage(2004, 3);
+        d->ccCalendar->setCurrentPage(date.year(), date.month());
         auto view = d->ccCalendar->findChild<QTableView*>();
         QVERIFY(view);
-        QModelIndex day15;
-        // Row 0 holds weekday names, so only a day cell can read 15; the break leaves the inner
-        // loop, and the outer loop's condition then stops on the index found.
-        for (int r = 0; r < view->model()->rowCount() && !day15.isValid(); ++r)
-            for (int c = 0; c < view->model()->columnCount(); ++c) {
-                const QModelIndex i = view->model()->index(r, c);
-                if (i.data().toString() == QLatin1String("15")) {
-                    day15 = i;
-                    break;
-                }
-            }
-        QVERIFY(day15.isValid());
-        const QPoint at = view->visualRect(day15).center();
-        // The single click selects March 15; the double click on the same cell must then close the
-        // dialog with that date.
+        const QModelIndex cell = dayCell(view, date.day());
+        QVERIFY(cell.isValid());
+        const QPoint at = view->visualRect(cell).center();
+        // The single click selects the day and leaves the dialog open; the double click on the
+        // same cell must then close the dialog with that date.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(d->ccCalendar->selectedDate(), date);
+        QVERIFY(d->isVisible());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         closedByDoubleClick = !d->isVisible();
     });
     QVERIFY(closedByDoubleClick);
-    QCOMPARE(result, QStringLiteral("3/15/2004"));
+    QCOMPARE(result, expected);
 }
 
 void TestCalendar::enterSelectsAsSelectDate_data()
